Base64 decoding looks up each symbol separately, although encoding already has a table that handles two characters at once. It also keeps going after it meets an invalid symbol: it decodes the whole text, then searches again from the start to find the symbol to report. Screenshots arrive as Base64, so these texts can run to megabytes.

Long texts should decode with about half the table lookups, and a text with an invalid symbol should be rejected when decoding reaches that symbol. Decoded bytes, error texts and the order in which problems are reported must stay as they are.

The main loop in `base64_decode` takes four symbols per round and does four lookups in `kValues`, one per symbol. It masks each value with 63, shifts the four into a 24-bit number and stores three bytes one at a time. That is correct, but it is the slow way round for long input. I know that the screenshot code and the WebP conversion both decode Base64 image data, so long input is an ordinary case here.

The second cost is in how errors are found. The loop only collects signs in `bad`, so an invalid symbol near the start does not stop anything. The rest of the text is decoded into a buffer that is about to be thrown away. Then, because `bad` is negative, a separate loop starts again at offset 0 and looks for the first symbol whose value is below zero.

The encoder's `kPairs` already gives two characters for each 12-bit value, so the natural counterpart is a table that goes from two characters back to the value. I build `kPairValues` by filling 65536 entries with -1 and then setting `t[kPairs[i]] = i` for each `i` below 4096. Because it is derived from `kPairs`, the index is simply the two characters as they lie in memory. The table therefore needs no byte-order branch of its own, and the two tables cannot disagree.

The price is 128 KB of constant data, since each entry is an `int16_t`. I considered four 256-entry tables with the values already shifted, which would be much smaller, but they still need one lookup per symbol and only save the shifts. Valid text touches just 4096 of the 65536 entries, so the part in active use is far smaller than the whole table. Compile-time evaluation also has to stay within the compiler's limits. That is why the long loop only assigns -1 and the real work runs over 4096 values, rather than computing every one of the 65536 entries from `kValues`.

With that table, the main loop can take eight symbols at once: one 8-byte load gives four pairs, and four lookups give 48 bits. I place those bits at the top of a `uint64_t`, swap the bytes on a little-endian machine and store all 8 bytes, of which 6 are meaningful. The store runs two bytes past the useful output, so the buffer size matters. `out` holds `body / 4 * 3 + 3` bytes, and a round only starts when eight symbols remain, so at least 9 bytes are left at `o`. The overrun always fits, and the following output or the final size covers the two extra zero bytes.

A second loop handles four symbols with two lookups and keeps the existing three single-byte stores. It has to remain because the text before the padding need not be a multiple of eight. In a valid text it runs at most once. The last loop still goes symbol by symbol through `kValues` for the remaining two or three symbols, and it keeps `acc` and `bits` for the later check on leftover bits.

For errors, I let both block loops break before they consume a block that contains an invalid symbol. The symbol-by-symbol loop then starts at most three symbols before the bad one and returns the error when it gets there. This makes `bad` and the second search unnecessary. The cost is one branch per block, which is never taken in valid text and should be easy to predict. Collecting the sign until the end would avoid that branch, but it would keep the wasted work on bad input.

Take `Zm9vYmFy`, which decodes to `foobar`. At present it needs two rounds and eight lookups. With the pair table, the four lookups give 0x666, 0xF6F, 0x626 and 0x172, which joined together are 66 6F 6F 62 61 72, the same six bytes. For `Zm9v.mFy`, the present code decodes both groups, sees that `bad` is negative, searches from offset 0 and reports `invalid symbol '.' at offset 4`. In the new code the eight-symbol loop breaks at offset 0, the four-symbol loop decodes `Zm9v` and breaks at offset 4, and the last loop returns the same text with the same offset.

The order of the checks must hold as well. An invalid symbol is reported before a wrong length today, and it still is, because the last loop returns before the `text.size() % 4` check is reached. When an invalid symbol exists, the block loops cannot pass it, so the length check only runs on text made up entirely of alphabet symbols before the padding.

Tests should pin down round trips for every length from 0 to about 40 bytes, so that each combination of the three loops is exercised, using data that covers all byte values. They should also put one invalid symbol at each offset of a text with more than sixteen symbols and expect exactly that offset in the error. A text with two invalid symbols should report the first, and a text with both an invalid symbol and a wrong length should report the symbol. A run under an address sanitizer would confirm the reasoning about the 8-byte store.

@@ -42,6 +42,17 @@
 }
 constexpr auto kPairs = make_pairs();
 
+// The way back: the 12-bit value of two characters as they lie in memory, or
+// -1 when either is not of the alphabet. Made by inverting kPairs, so it fits
+// either byte order.
+constexpr std::array<int16_t, 65536> make_pair_values() {
+  std::array<int16_t, 65536> t{};
+  for (auto& x : t) x = -1;
+  for (int i = 0; i < 4096; ++i) t[kPairs[i]] = static_cast<int16_t>(i);
+  return t;
+}
+constexpr auto kPairValues = make_pair_values();
+
 std::string base64_encode(std::string_view bytes) {
   std::string out((bytes.size() + 2) / 3 * 4, '\0');
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -82,17 +93,33 @@
   else if (text.ends_with("="))
     pad = 1;
   size_t body = text.size() - pad;
-  // Four symbols to three bytes at a time; `bad` turns negative once any
-  // symbol is not of the alphabet, and the first such is named afterwards.
+  // Two symbols to a lookup. The block loops stop in front of a block with a
+  // symbol that is not of the alphabet; the last loop then walks up to that
+  // symbol and names it.
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::string out(body / 4 * 3 + 3, '\0');
   char* o = out.data();
-  int bad = 0;
   size_t i = 0;
+  // Eight symbols to six bytes through one 8-byte load and store. The store
+  // runs two bytes over; the three spare bytes of `out` leave room for that.
+  for (; i + 8 <= body; i += 8, o += 6) {
+    uint16_t pairs[4];
+    std::memcpy(pairs, s + i, 8);
+    const int a = kPairValues[pairs[0]], b = kPairValues[pairs[1]];
+    const int c = kPairValues[pairs[2]], d = kPairValues[pairs[3]];
+    if ((a | b | c | d) < 0) break;
+    uint64_t v = uint64_t(a) << 52 | uint64_t(b) << 40 | uint64_t(c) << 28 | uint64_t(d) << 16;
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    std::memcpy(o, &v, 8);
+  }
+  // Then four symbols to three bytes.
   for (; i + 4 <= body; i += 4, o += 3) {
-    const int a = kValues[s[i]], b = kValues[s[i + 1]], c = kValues[s[i + 2]], d = kValues[s[i + 3]];
-    bad |= a | b | c | d;
-    const uint32_t v = uint32_t(a & 63) << 18 | uint32_t(b & 63) << 12 | uint32_t(c & 63) << 6 | uint32_t(d & 63);
+    uint16_t hi, lo;
+    std::memcpy(&hi, s + i, 2);
+    std::memcpy(&lo, s + i + 2, 2);
+    const int a = kPairValues[hi], b = kPairValues[lo];
+    if ((a | b) < 0) break;
+    const uint32_t v = uint32_t(a) << 12 | uint32_t(b);
     o[0] = static_cast<char>(v >> 16);
     o[1] = static_cast<char>(v >> 8);
     o[2] = static_cast<char>(v);
@@ -101,18 +128,15 @@
   int bits = 0;
   for (; i < body; ++i) {
     const int x = kValues[s[i]];
-    bad |= x;
-    acc = (acc << 6) | uint32_t(x & 63);
+    if (x < 0) return err(fill("invalid symbol {} at offset {}", symbol_text(text[i]), i));
+    acc = (acc << 6) | uint32_t(x);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       *o++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  if (bad < 0) {
-    for (size_t k = 0; k < body; ++k)
-      if (kValues[s[k]] < 0) return err(fill("invalid symbol {} at offset {}", symbol_text(text[k]), k));
-  }
+  // From here on every symbol before the padding is of the alphabet.
   if (text.size() % 4 != 0) return err(fill("invalid length {}", text.size()));
   // What is left over must be zero, or two texts would decode to the same bytes.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
